CBufferPool lays its buffers end to end in one block, so a buffer's data can start anywhere within a cache line. The end of one buffer can also share a line with the start of the next. Those two buffers can belong to different threads at the same moment, so one thread's writes disturb another's reads. The data of every buffer should start on a 64-byte boundary and share no cache line with another buffer's data. Capacity, hand-out order, up-front zeroing and the single allocation should stay as they are. Slightly higher memory use is acceptable.

The constructor allocates count times bufferSize bytes as one uint8_t array and places buffer i at m_storage.get() plus i times bufferSize. Two things are left to chance. The start of the block has only the alignment that plain new[] provides, which is typically 16 bytes. The distance between two buffers is the requested size, whatever its remainder modulo 64 is.

Both matter because of how the pool is used. A receiving thread takes buffers round-robin, so it is often filling buffer i+1 while a consumer on another thread still reads buffer i. If the tail of one and the head of the other are in the same cache line, each write by the receiver invalidates the line the consumer is reading. That only costs time when the data in buffer i reaches its last bytes, but full frames and datagrams are what such buffers are sized for. A misaligned start also lets a short header at the front of the data straddle two lines.

Take three buffers of 1500 bytes, and assume for simplicity that the block itself starts on a 64-byte boundary. Today the buffers start at offsets 0, 1500 and 3000, which are 0, 28 and 56 bytes into their cache lines. The line covering offsets 1472 to 1535 holds the last 28 bytes of the first buffer and the first 36 bytes of the second. With the size rounded up to a multiple of 64 the stride becomes 1536, the buffers start at 0, 1536 and 3072, and the 36 bytes after each buffer are padding that belongs to nobody.

Rounding the stride is not enough by itself. With 2048-byte buffers the stride is already a multiple of 64, yet if new[] returns an address that is 16 bytes past a boundary, every buffer is 16 bytes off. The first buffer therefore has to move up to the first aligned address inside the block. I allocate 63 bytes more than the rounded data needs, which is the largest move that can occur. In this example the start moves by 48 bytes and the data still fits.

The obvious alternative is the aligned form of operator new. I reject it because m_storage is a std::unique_ptr<uint8_t[]> with the default deleter, which releases memory through plain delete[]. Memory from an aligned allocation must be released through the matching aligned delete, so that route would need a different member type in the header. Over-allocating and calling std::align keeps m_storage pointing at the real start of the block, and the deleter stays correct. Separate allocations per buffer are out as well, since the existing comment explains that they would fragment the heap.

I prefer a fixed 64 to std::hardware_destructive_interference_size, because standard library support for that constant is uneven. The arithmetic goes into a small class in an unnamed namespace, so that the block size, the first address and the address of each buffer come from the same stride. If the allocation and the loop each computed the rounding themselves, a later change to one of them could make the last buffer run past the block.

The rest of the constructor has to follow. The memset must cover the whole block with its new size, because its purpose is to touch each page before any datagram arrives, and the old product would leave the end of the last buffers untouched. The capacity must remain bufferSize and not the stride: callers asked for that size, and the padding only separates buffers if nobody writes to it. The error message also keeps reporting the requested count and size.

The price is memory. Each buffer grows by at most 63 bytes, plus the 63 bytes for moving the start. For 25,000 buffers of 1500 bytes the padding comes to 900,000 bytes, against 37.5 million bytes of data, which I consider acceptable. Very small buffers grow most in proportion, since a one-byte buffer now occupies 64 bytes. Nonpositive arguments still return before any of this is computed, and std::align cannot return null here because the spare 63 bytes always cover the move.

A test should build pools with sizes such as 1, 64, 65 and 1500, take every buffer, and check that each data address is divisible by 64 and each capacity equals the requested size. It should also fill every buffer to its capacity with its own byte value and then verify them all, which would catch an overlap. Running that under an address sanitizer would also reveal a last buffer that extends past the block.

@@ -3,15 +3,60 @@
 #include "common/debuglog.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+/** The data of every buffer starts at a multiple of this: one cache line. */
+constexpr size_t kDataAlignment = 64;
+static_assert((kDataAlignment & (kDataAlignment - 1)) == 0, "The rounding needs a power of two");
+
+/**
+ * Where the data of the buffers lies within the pool's one block: the first buffer at the first
+ * aligned address, each next one a whole number of cache lines further.
+ */
+class CBufferLayout {
+public:
+    CBufferLayout(int32_t count, int32_t bufferSize)
+        : m_stride((size_t(bufferSize) + kDataAlignment - 1) & ~(kDataAlignment - 1)),
+          m_dataBytes(size_t(count) * m_stride)
+    {
+    }
+
+    /** What to allocate: new[] may align to less than a cache line, so the start may have to move up. */
+    size_t GetBlockBytes() const { return m_dataBytes + kDataAlignment - 1; }
+
+    /** The first aligned address in a block of GetBlockBytes() bytes; the data always fits after it. */
+    uint8_t* GetFirstBuffer(uint8_t* block) const
+    {
+        void* start = block;
+        size_t space = GetBlockBytes();
+        return static_cast<uint8_t*>(std::align(kDataAlignment, m_dataBytes, start, space));
+    }
+
+    /** The data of one buffer, counted from the first. */
+    uint8_t* GetBufferData(uint8_t* firstBuffer, int32_t index) const
+    {
+        return firstBuffer + size_t(index) * m_stride;
+    }
+
+private:
+    size_t m_stride;
+    size_t m_dataBytes;
+};
+
+} // namespace
 
 CBufferPool::CBufferPool(int32_t count, int32_t bufferSize)
 {
     if (count <= 0 || bufferSize <= 0)
         return;
+    // The receiving thread fills one buffer while a consumer reads its neighbour: no shared lines.
+    const CBufferLayout layout(count, bufferSize);
     // One block for all the data: 25,000 separate allocations would only fragment the heap.
     m_buffers.reset(new (std::nothrow) BufferRecord[count]);
-    m_storage.reset(new (std::nothrow) uint8_t[size_t(count) * size_t(bufferSize)]);
+    m_storage.reset(new (std::nothrow) uint8_t[layout.GetBlockBytes()]);
     if (!m_buffers || !m_storage) {
         DebugPrint("CBufferPool::CBufferPool: ***ERROR*** Unable to allocate %d buffers of %d bytes", count, bufferSize);
         m_buffers.reset();
@@ -21,9 +66,11 @@
     // Touched once here, before any datagram: the round-robin search reaches every buffer within
     // the first half second of a full house, and a first write to each page there would fault
     // while the socket's queue fills.
-    std::memset(m_storage.get(), 0, size_t(count) * size_t(bufferSize));
+    std::memset(m_storage.get(), 0, layout.GetBlockBytes());
+    uint8_t* const firstBuffer = layout.GetFirstBuffer(m_storage.get());
     for (int32_t i = 0; i < count; ++i) {
-        m_buffers[i].data = m_storage.get() + size_t(i) * size_t(bufferSize);
+        // The capacity stays the size asked for; the padding after it belongs to no buffer.
+        m_buffers[i].data = layout.GetBufferData(firstBuffer, i);
         m_buffers[i].capacity = bufferSize;
     }
     m_count = count;
